The up-front check of session file lines disagrees with the format in both directions. A # comment holding an unmatched quote stops the whole session as malformed, while a quoted first word that starts with # is silently skipped. Text directly after a closing quote becomes a separate argument, and an integer outside the 32-bit int range reaches the export as a different value; even 0xFFFFFFFF arrives as -1. Comments should be accepted whatever they contain. The other three should be usage errors naming file and line, raised before any call runs, because these calls install and remove software.

RunSession checks every line before the first call, and its own comment gives the reason: a malformed file must change nothing. That promise is only as good as the check. At present the check refuses some lines that are fine and accepts others that are not, and all four cases come from how a line is split and how its integers are read.

The comment case is a matter of order. RunSession calls Tokenise first, throws if it fails, and only afterwards asks whether tokens[0].text[0] is '#'. A comment therefore has to survive quote parsing before anyone notices that it is a comment. The line `# remove the "old entry` fails with "a quote is not closed" and exits with EXIT_USAGE, although nothing in it was meant to be executed.

The same test has the opposite fault as well. By the time it runs, the token's text no longer shows whether it was quoted, so `"#ParseINI" x` looks exactly like a comment and is dropped without a word. A quoted word is a text, not a comment marker. The decision belongs where the raw character is still available, so I make it inside Tokenise: when no token has been produced yet and the first character after the blanks is '#', splitting stops. A comment then yields no tokens, just as an empty line does, and RunSession only has to test tokens.empty(). The quoted form goes on to the export lookup and ends in the existing "unknown export" message.

The alternative is to search for the first non-blank character in RunSession before calling Tokenise. That works too, but it repeats the blank skipping that Tokenise already does and splits the rules of the format between two functions. I prefer to keep them in the splitter.

The third fault follows the closing quote. Nothing looks at the next character after a quoted text ends, so the following round of the loop simply starts a new token there. `ParseINI "Z:\pkg\setup.ini"1 VGA` gives the path, 1 and VGA, which is the right number of arguments for ParseINI, so a typing slip runs as if it were correct. With the new check, Tokenise reports "text follows a closing quote without a blank", and RunSession adds the file and line as it does for an unclosed quote. A doubled quote inside a text still stands for one quote, because it is consumed before the text counts as closed.

I leave unquoted words alone. A quote in the middle of one, as in `ab"c`, is an ordinary character today and stays one, because that branch still runs to the next blank. The blank test is needed in a third place now, so I give it a small function, IsBlank, instead of writing the three comparisons again. It covers space, tab and carriage return as before, so a closing quote at the end of a line with Windows line endings remains valid.

The last fault is in the integers. The present code stores strtol's result in a long and checks only that the text is not empty and was consumed completely. It never looks at errno or at the range. The integer parameters of the exports are int, so the value has to be narrowed on its way to the call. Where long has 64 bits, 4294967297 passes the check and becomes 1. As the newRecord argument of ParseINI, 1 starts the uninstall record afresh, which is a bad outcome for a mistyped number.

ReadNumber now does this conversion. It clears errno before calling strtol, keeps the "is not a number" message for the same inputs, and then refuses anything that strtol reports as ERANGE or that lies outside INT_MIN to INT_MAX. The ERANGE test matters where long is no wider than int, since strtol clamps there and the comparison alone would not notice. For 4294967297 the session now stops with "does not fit a 32-bit integer". The number base stays 0, so decimal, hexadecimal and octal notation all keep working.

One consequence deserves mention. 0xFFFFFFFF converts to -1 today and is refused from now on. I considered accepting the unsigned 32-bit range for such bit patterns, but then 4294967295 would still silently turn into a negative number, which is the very fault being fixed. Anyone who wants -1 can write -1. The description at the top of the file should state this range, the rule about closing quotes and the freedom of comments.

Tests should pin each rule from both sides. A comment with an unmatched quote, also when indented, must let the session go on, and a quoted word starting with # must give EXIT_USAGE. `"a"b` must fail while `"a""b"` passes as one argument. 2147483647 and -2147483648 must be accepted, and 2147483648 and 4294967297 refused. For the refusals it is worth putting a valid call on an earlier line and checking that it did not run.

@@ -4,9 +4,14 @@
 //   GetINIString "[Strings]" Title
 // Texts may be quoted ("" stands for one quote inside quotes); NULL passes a
 // null pointer; output buffers are not written, in/out buffers take their
-// starting text. Lines starting with # are comments.
+// starting text. A closing quote ends its argument: a blank or the end of the
+// line must follow it. Integers are decimal, hexadecimal (0x) or octal (0) and
+// must fit a 32-bit int. Lines starting with # (blanks before it do not count)
+// are comments and may hold anything, unmatched quotes too.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +37,36 @@
     bool null = false;
 };
 
-// Splits a line into tokens; false with a message when a quote is not closed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads text as an int in any notation strtol knows; false with a message when
+// it is no number or does not fit.
+bool ReadNumber(const std::string& text, int& value, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end) {
+        error = "'" + text + "' is not a number";
+        return false;
+    }
+    // Where long is no wider than int only errno tells.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        error = "'" + text + "' does not fit a 32-bit integer";
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Splits a line into tokens, a comment into none; false with a message when a
+// quote is not closed or text follows a closing quote directly.
 bool Tokenise(const std::string& line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
+        // Decided on the raw line: a quoted "#..." is a text, not a comment.
+        if (out.empty() && line[i] == '#') break;
         Token t;
         if (line[i] == '"') {
             ++i;
@@ -59,8 +88,12 @@
                 error = "a quote is not closed";
                 return false;
             }
+            if (i < line.size() && !IsBlank(line[i])) {
+                error = "text follows a closing quote without a blank";
+                return false;
+            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) t.text += line[i++];
             t.null = t.text == "NULL";
         }
         out.push_back(std::move(t));
@@ -206,7 +239,7 @@
         std::string error;
         if (!Tokenise(line, tokens, error))
             throw Failure(EXIT_USAGE, file + ":" + std::to_string(number) + ": " + error);
-        if (tokens.empty() || tokens[0].text[0] == '#') continue;
+        if (tokens.empty()) continue;  // an empty line or a comment
         auto binding = Bindings().find(tokens[0].text);
         if (binding == Bindings().end())
             throw Failure(EXIT_USAGE, file + ":" + std::to_string(number) + ": unknown export '" +
@@ -224,16 +257,13 @@
         size_t t = 1;
         for (char k : kinds) {
             std::vector<char> buffer(BUFFER_SIZE, 0);
-            long value = 0;
+            int value = 0;
             bool null = false;
             if (k != 'O') {
                 const Token& tok = tokens[t++];
                 if (k == 'I') {
-                    char* end = nullptr;
-                    value = std::strtol(tok.text.c_str(), &end, 0);
-                    if (tok.text.empty() || *end)
-                        throw Failure(EXIT_USAGE, file + ":" + std::to_string(number) + ": '" +
-                                                      tok.text + "' is not a number");
+                    if (!ReadNumber(tok.text, value, error))
+                        throw Failure(EXIT_USAGE, file + ":" + std::to_string(number) + ": " + error);
                 } else {
                     null = tok.null;
                     if (tok.text.size() + 1 > BUFFER_SIZE / 2) buffer.resize(tok.text.size() * 2 + 1);
